The tests for malformed metafiles stop at the exception. They do not check that the target device context keeps its own pen, brush, colours, clip region and saved states, or what is left on its pixels. Please have every malformed case pin this down, and add cases for undersized headers and records and for short rectangle, poly-polygon, select and transform records. Also cover field reads up to a record's last byte, region data, metafile clipping inside the target's clip region, and states a metafile leaves saved. Without these checks, a regression that damages the caller's context goes unnoticed.

The comment at the top of the file promises three things for a malformed metafile: a clear exception, no read out of bounds, and a target that gets its state back. The parameterised test behind that promise creates a 20 by 20 image, puts a TRasterDC on it, expects EInvalidMetafile from PlayEnhMetafile and then ends. So the exception is checked, and out-of-bounds reads are left to the sanitizers. The third promise is not checked in that test at all.

This matters because a failed play is exactly where a state guard earns its keep. A caller that catches EInvalidMetafile goes on drawing on the same device context. If the player left a pen, a clip region or an extra saved state behind, the damage would show up in later, unrelated drawing. The test as it stands would accept that, since its device context is in the default state before the call and nobody looks at it afterwards.

The natural place for the missing check is the shared test body, not a separate test for one broken file. Every entry of the table then proves the same thing, and any entry added later gets the check for free. To make it meaningful, the target needs a state that differs from the defaults. Otherwise, a player that resets everything to defaults and forgets to restore would still pass. I therefore set a green text colour, a transparent background mode, a dashed pen of width 3, a brush in a colour of its own and a clip region that ends at column 18.

I also want the save level, not just the values. The target saves its state once, so on a fresh context that level is 1, and the next SaveDC must return 2. A player that puts the values back but leaves a saved state of its own on the stack would make that call return 3 or more. Comparing with level + 1 catches that, which none of the getters can do.

The pixels are the other observable result. The player's documentation says that what was drawn up to the broken record stays drawn, whereas the reader checks the whole chain of records in its constructor. The existing FieldOnly flag already separates these two groups. The metafile used as a base draws a red rectangle from 2 to 10, so for a broken field the pixel at (5, 5) must be 0xFF0000. For a broken chain I expect it to remain 0xFFFFFF, because the player probably builds its reader before it draws anything.

For chain errors, the table already has a truncated file and a record of size zero. A size that is aligned and nonzero but still too small is a different mistake, because a check for zero or for alignment lets it through. A header size of 84 ends before the fixed fields do, and a record size of 4 does not even cover the type and size fields. Both must be refused by the reader itself, so these two entries leave FieldOnly at its default.

For field errors, I add short versions of records that the tests already play in their valid form. A rectangle record with only two integers is 16 bytes long, while its box runs from byte 8 to byte 24. The select record has no handle and is 8 bytes long, and the transform record carries two of its six floats. The poly-polygon record announces 1000 polygons but holds one count and three points. I keep that number moderate on purpose, so that the test concerns the bounds check and not a huge allocation.

The short rectangle is placed after a SAVEDC record. That way the exception passes while a state of the metafile's own is still saved, which is the hardest version of the restore: the target has to come back to its own level, not merely one level down. The new check in the shared body then covers this case without any extra code.

On the reader side, I want to test the record view directly and not only through whole metafiles. TEmfRecord can be built from a string of bytes and an offset, so a record from TEmfRecordWriter is enough. I lay out a negative integer, a float, two 16-bit values and a rectangle, which gives a record of 36 bytes. U32 at 32 must succeed and U32 at 33 must raise; U16 at 34 must succeed and U16 at 35 must raise. Checking both sides of each limit catches a bound that is off by one in either direction.

Composite reads need the same treatment, because they can start inside the record and end outside it. PointL at 28 gives the last two integers, but at 32 its second half is missing. RectL at 20 is fine and at 24 is not. Span and Array get a count that fits exactly and one that is a single byte or a single element too large. The 16-bit point also pins sign extension: the unsigned value 0xFFFE must come back as -2 in PointS.

Region data has two limits: the end of the record and its own byte count. With two rectangles, the data takes 64 bytes, and RegionRects must return both. When I lower the byte count to 48, the record still contains every byte, but the second rectangle no longer belongs to the data. That must raise, and a reader that checked only against the record would miss it. A small helper that builds the clip record serves this test and the player tests, so the layout is written down once.

The clip test for the player uses the rule that a metafile's clipping never reaches outside the region the target had. The metafile selects two rectangles, one over columns 12 to 14 and one over columns 16 to 19, and fills a larger box in red. Pixel (13, 13) must be red, (15, 13) lies in the gap and stays white, and (17, 13) is red again. Pixel (18, 13) is inside the metafile's region but outside the target's, so it must stay white. A player that simply replaced the region would paint it.

The last player case is a metafile that saves twice and restores nothing. It is not malformed, so playing it must succeed, yet the target must come back at its own level with its own values. The counterpart, restoring more than was saved, is a different imbalance and does not show whether leftover levels are dropped.

I considered comparing the whole TDCState, but it has no equality operator, and adding one would mean changing a header for the sake of a test. Going through the public getters keeps the check within this file and says clearly which parts are promised. The expectations follow from the documented behaviour of the reader, the player and the save stack, but the whole suite still has to be run to confirm them against the implementations.

@@ -1,6 +1,6 @@
 // The reader's checks on malformed metafiles, and the player's on records whose fields point
 // outside them: a clear exception, no read out of bounds (the sanitizers watch), and the target
-// gets its state back.
+// gets its state back and keeps what the records before the broken one drew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,42 @@
   return emf;
 }
 
+// A record that selects the rectangles as the clip region: the byte count of the region data
+// at 8, the mode at 12, then from 16 the data (a header of 32 bytes and the rectangles).
+std::string ClipRecord(const std::vector<TRect>& rects) {
+  uint32_t count = static_cast<uint32_t>(rects.size());
+  TEmfRecordWriter w(EMR_EXTSELECTCLIPRGN);
+  w.U32(32 + 16 * count).U32(RGN_COPY).U32(32).U32(1).U32(count).U32(16 * count);
+  w.Rect(TRegion::FromRects(rects).Box());
+  for (const TRect& r : rects) w.Rect(r);
+  return w.Finish();
+}
+
+TRegion OwnClip() { return TRegion::FromRect({0, 0, 18, 20}); }
+
+// Gives the target a state that differs from the default one and saves it; returns its level.
+int SetOwnState(TDeviceContext& dc) {
+  dc.SetTextColor(0x00FF00);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SelectPen(CreatePen(PS_DASH, 3, 0x123456));
+  dc.SelectBrush(CreateSolidBrush(0x654321));
+  TRegion clip = OwnClip();
+  dc.SelectClipRgn(&clip);
+  return dc.SaveDC();
+}
+
+// The target is in the state SetOwnState gave it, with no saved state above that level.
+void ExpectOwnState(TDeviceContext& dc, int level) {
+  EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetCurrentPen(), CreatePen(PS_DASH, 3, 0x123456));
+  EXPECT_EQ(dc.GetCurrentBrush(), CreateSolidBrush(0x654321));
+  TRegion clip;
+  EXPECT_TRUE(dc.GetClipRgn(clip));
+  EXPECT_TRUE(clip == OwnClip());
+  EXPECT_EQ(dc.SaveDC(), level + 1) << "the player leaves no saved state behind";
+}
+
 struct Broken {
   const char* Name;
   std::function<std::string()> Make;
@@ -59,7 +95,12 @@
     EXPECT_THROW(TEmfReader{data}, EInvalidMetafile);
   TPixelImage img(20, 20);
   TRasterDC dc(img.Buffer());
+  int level = SetOwnState(dc);
   EXPECT_THROW(PlayEnhMetafile(dc, data, {0, 0, 20, 20}), EInvalidMetafile);
+  ExpectOwnState(dc, level);
+  // A broken chain is refused before anything is drawn; a broken field ends the playing at its
+  // record, after the red rectangle.
+  EXPECT_EQ(img.At(5, 5), GetParam().FieldOnly ? 0xFF0000u : 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +112,9 @@
         Broken{"NotAHeaderFirst", [] { std::string d = Valid(); Put32(d, 0, EMR_EOF); return d; }},
         Broken{"HeaderSizeBeyondData", [] { std::string d = Valid(); Put32(d, 4, 1u << 30); return d; }},
         Broken{"HeaderSizeNotAligned", [] { std::string d = Valid(); Put32(d, 4, 110); return d; }},
+        Broken{"HeaderSizeBelowItsFields", [] { std::string d = Valid(); Put32(d, 4, 84); return d; }},
         Broken{"TruncatedFile", [] { std::string d = Valid(); return d.substr(0, d.size() - 8); }},
+        Broken{"RecordSizeBelowTypeAndSize", [] { std::string d = Valid(); Put32(d, 108 + 4, 4); return d; }},
         Broken{"RecordOfSizeZero", [] { std::string d = Valid(); Put32(d, 108 + 4, 0); return d; }},
         Broken{"RecordSizeNotAligned", [] { std::string d = Valid(); Put32(d, 108 + 4, Get32(d, 112) + 2); return d; }},
         Broken{"RecordRunsPastTheEnd",
@@ -110,6 +153,27 @@
                  TEmfRecordWriter w(EMR_EXTSELECTCLIPRGN);
                  w.U32(48).U32(RGN_COPY).U32(32).U32(1).U32(0x10000000).U32(16).Rect({}).Rect({0, 0, 5, 5});
                  return WithRecords(Valid(), {w.Finish()});
+               },
+               true},
+        Broken{"RectangleShorterThanItsBoxInASavedState",
+               [] {
+                 return WithRecords(Valid(), {TEmfRecordWriter(EMR_SAVEDC).Finish(),
+                                              TEmfRecordWriter(EMR_RECTANGLE).I32(2).I32(2).Finish()});
+               },
+               true},
+        Broken{"PolyPolygonWithMorePolygonsThanCounts",
+               [] {
+                 TEmfRecordWriter w(EMR_POLYPOLYGON16);
+                 w.Rect({}).U32(1000).U32(3).U32(3).I16(1).I16(1).I16(5).I16(5).I16(1).I16(9);
+                 return WithRecords(Valid(), {w.Finish()});
+               },
+               true},
+        Broken{"SelectObjectWithoutAHandle",
+               [] { return WithRecords(Valid(), {TEmfRecordWriter(EMR_SELECTOBJECT).Finish()}); },
+               true},
+        Broken{"WorldTransformShorterThanItsMatrix",
+               [] {
+                 return WithRecords(Valid(), {TEmfRecordWriter(EMR_SETWORLDTRANSFORM).F32(1).F32(0).Finish()});
                },
                true},
         Broken{"FontRecordShorterThanALogFont",
@@ -142,6 +206,40 @@
   EXPECT_THROW(rect.Array(8, SIZE_MAX / 2, 16), EInvalidMetafile);
 }
 
+// Every kind of field can be read up to the last byte of its record and not one byte further.
+TEST(Reader, ReadsFieldsUpToTheEndOfTheirRecord) {
+  std::string bytes =
+      TEmfRecordWriter(EMR_RECTANGLE).I32(-5).F32(1.5f).I16(-7).U16(0xFFFE).Rect({-1, -2, 3, 4}).Finish();
+  TEmfRecord rec(bytes, 0);
+  ASSERT_EQ(rec.Size(), 36u);
+  EXPECT_EQ(rec.I32(8), -5);
+  EXPECT_EQ(rec.F32(12), 1.5f);
+  EXPECT_EQ(rec.U16(18), 0xFFFE);
+  EXPECT_EQ(rec.PointS(16), (TPoint{-7, -2}));
+  EXPECT_EQ(rec.RectL(20), (TRect{-1, -2, 3, 4}));
+  EXPECT_EQ(rec.PointL(28), (TPoint{3, 4}));
+  EXPECT_EQ(rec.SizeL(28), (TSize{3, 4}));
+  EXPECT_EQ(rec.U32(32), 4u);
+  EXPECT_EQ(rec.U16(34), 0);
+  EXPECT_EQ(rec.Span(20, 16).size(), 16u);
+  EXPECT_EQ(rec.Array(20, 4, 4).size(), 16u);
+  EXPECT_THROW(rec.U32(33), EInvalidMetafile);
+  EXPECT_THROW(rec.U16(35), EInvalidMetafile);
+  EXPECT_THROW(rec.PointL(32), EInvalidMetafile);
+  EXPECT_THROW(rec.RectL(24), EInvalidMetafile);
+  EXPECT_THROW(rec.Span(20, 17), EInvalidMetafile);
+  EXPECT_THROW(rec.Array(20, 5, 4), EInvalidMetafile);
+}
+
+// Region rectangles have to lie inside the region data, not only inside the record.
+TEST(Reader, ReadsRegionRectanglesInsideTheirData) {
+  const std::vector<TRect> rects = {{0, 0, 5, 5}, {7, 0, 9, 5}};
+  std::string bytes = ClipRecord(rects);
+  EXPECT_EQ(TEmfRecord(bytes, 0).RegionRects(8, 16), rects);
+  Put32(bytes, 8, 48);  // room for one rectangle; the count still says two
+  EXPECT_THROW(TEmfRecord(bytes, 0).RegionRects(8, 16), EInvalidMetafile);
+}
+
 // A header whose frame and reference device lie at the ends of the 32-bit range: the frame in
 // pixels needs more than 64 bits on the way (the sanitizers watch) and is cut to the range.
 TEST(Reader, FramePixelsOfAHeaderAtTheEndsOfTheRange) {
@@ -185,6 +283,38 @@
   EXPECT_EQ(img.At(15, 15), 0xFF0000u) << "...and the red brush, at unchanged scale";
 }
 
+// The metafile's clip region works only inside the one the target had, which ends at 18.
+TEST(Player, ClipsInsideTheClipRegionOfTheTarget) {
+  std::string emf = WithRecords(
+      Valid(), {TEmfRecordWriter(EMR_SELECTOBJECT).U32(ENHMETA_STOCK_OBJECT | NULL_PEN).Finish(),
+                ClipRecord({{12, 12, 15, 15}, {16, 12, 20, 15}}),
+                TEmfRecordWriter(EMR_RECTANGLE).Rect({10, 10, 24, 24}).Finish()});
+  TPixelImage img(20, 20);
+  TRasterDC dc(img.Buffer());
+  int level = SetOwnState(dc);
+  PlayEnhMetafile(dc, emf, {0, 0, 20, 20});
+  EXPECT_EQ(img.At(13, 13), 0xFF0000u);
+  EXPECT_EQ(img.At(15, 13), 0xFFFFFFu) << "between the two rectangles of the region";
+  EXPECT_EQ(img.At(17, 13), 0xFF0000u);
+  EXPECT_EQ(img.At(18, 13), 0xFFFFFFu) << "outside the target's own clip region";
+  EXPECT_EQ(img.At(13, 16), 0xFFFFFFu);
+  ExpectOwnState(dc, level);
+}
+
+// States the metafile saves and never restores are gone when it ends.
+TEST(Player, DropsStatesTheMetafileLeavesSaved) {
+  std::string emf = WithRecords(
+      Valid(), {TEmfRecordWriter(EMR_SAVEDC).Finish(),
+                TEmfRecordWriter(EMR_SETTEXTCOLOR).U32(0xFF).Finish(),
+                TEmfRecordWriter(EMR_SAVEDC).Finish(),
+                ClipRecord({{0, 0, 5, 5}, {7, 0, 9, 5}})});
+  TPixelImage img(20, 20);
+  TRasterDC dc(img.Buffer());
+  int level = SetOwnState(dc);
+  EXPECT_NO_THROW(PlayEnhMetafile(dc, emf, {0, 0, 20, 20}));
+  ExpectOwnState(dc, level);
+}
+
 // Poly-polygons inside a path bracket of the metafile add to its path, which is filled as a
 // whole when the metafile says so.
 TEST(Player, PolyPolygonsInsideAPathBracketJoinThePath) {
